When packed data differs from what a test expects, the failure text of `FirstDifference` gives one byte from each side, and none when one string is a prefix of the other. Packed data consists of 32-bit words, so also show both sides' bytes of the first differing word.

`FirstDifference` finds the first index `i` where the two byte strings disagree and prints it with the word number `i / 4` and both sizes. It adds the two byte values only if `i < n`. The compressor emits its Huffman blocks in 32-bit words, so a single byte rarely says which code went wrong. The message already names the word, but the reader still has to dump both buffers to see it. A prefix mismatch is worse, because the text then holds no data at all.

I want the message to end with the bytes of word `i / 4` from both sides. The existing text stays in front as it is, and equal strings still return "" before any of this runs. I print the bytes in stored order instead of assembling a `uint32_t`. An assembled number would commit this helper to a byte order, and it could not represent a word cut short by the end of the data. A small `WordHex` helper in the unnamed namespace does the formatting with two digits per byte, so columns line up where the present `0x7` style would not.

Take expected 01 02 03 04 05 06 07 08 and actual 01 02 03 04 05 06 17 18. Today the text is "first difference at byte 6 (word 1) of 8 expected / 8 actual: expected 0x7 got 0x17". It will continue with "; word bytes: expected 05 06 07 08, got 05 06 17 18". If actual holds just the first four bytes, today's text stops after "of 8 expected / 4 actual". It will then go on with "; word bytes: expected 05 06 07 08, got nothing".

The end of the data is the case that needs care. `WordHex` limits its range to the size of the string, so a partial last word prints fewer than four bytes and a word past the end prints "nothing". The comment saying that a prefix mismatch reports only the sizes becomes false and has to change too. A test should pin down the two examples above, a prefix that ends inside a word, and the empty result for equal strings.

@@ -51,6 +51,21 @@
   const bool abort = static_cast<int>(io.reports.size()) == io.abortAtReport;
   io.reports.push_back({percent, step});
   return abort ? 0 : 1;
+}
+
+// The bytes of one 32-bit word in hex, in stored order: fewer than four where the data ends inside
+// the word, "nothing" where it ends before it.
+std::string WordHex(const Bytes& bytes, size_t word) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t begin = word * 4;
+  const size_t end = std::min(begin + 4, bytes.size());
+  std::string hex;
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) hex.push_back(' ');
+    hex.push_back(kDigits[bytes[i] >> 4]);
+    hex.push_back(kDigits[bytes[i] & 15]);
+  }
+  return hex.empty() ? "nothing" : hex;
 }
 
 }  // namespace
@@ -135,13 +150,14 @@
   const size_t n = std::min(expected.size(), actual.size());
   size_t i = 0;
   while (i < n && expected[i] == actual[i]) ++i;
-  // If one string is a prefix of the other, i stops at the shorter length and only the sizes are
-  // reported.
+  // If one string is a prefix of the other, i stops at the shorter length and the byte pair is left
+  // out; the sizes and the word are still reported.
   if (i == n && expected.size() == actual.size()) return "";
   std::ostringstream s;
   s << "first difference at byte " << i << " (word " << i / 4 << ") of " << expected.size()
     << " expected / " << actual.size() << " actual";
   if (i < n) s << std::hex << ": expected 0x" << int(expected[i]) << " got 0x" << int(actual[i]);
+  s << "; word bytes: expected " << WordHex(expected, i / 4) << ", got " << WordHex(actual, i / 4);
   return s.str();
 }
 
